Starting an Xvfb for the window tests has no time limit. If the server launches but never reports its display number, the test program blocks forever instead of carrying on without a display. Stopping has the same weakness when the server ignores SIGTERM. Please bound both waits. A start should be given up after 30 seconds by default, adjustable in whole seconds through the environment variable `THV_XVFB_START_SECONDS`, and should then count as a failed start with no server left behind. A display number that is cut off before its newline should also count as a failed start.

The server reports its display number on a pipe, and `start_xvfb` collects it one character at a time with a blocking `read`. That loop ends in two ways: a newline arrives, or `read` returns something other than 1 because the pipe closed or failed. A server that stays alive without writing anything satisfies neither condition, so the loop never finishes and the test program hangs.

A failed start already has a well-defined result, namely an empty display string and a pid of -1. Several window tests check `x_display().empty()` and skip with "no X server", and `XServer::display()` is documented as empty when the server could not start. A start that takes too long fits that result exactly, so I need no new way to report it. The missing part is something that decides when to stop waiting.

Ending the wait in `start_xvfb` is not enough on its own. The failure branch calls `stop`, which sends SIGTERM and then calls `waitpid` with no options, so it blocks until the child exits. A server stuck badly enough to miss its start may well ignore SIGTERM too, and the hang would simply move from `read` to `waitpid`. The same wait runs at program exit through `stop_shared`, so bounding it helps there as well.

For the start I move the reading into a helper, `read_number`, which computes one deadline up front and calls `poll` before each `read` with the time that remains. A single deadline matters, because a fresh timeout for each character would let a slow trickle of bytes extend the total. An alternative is to make the descriptor non-blocking and sleep between attempts, but `poll` wakes as soon as data arrives, so a healthy start is not slowed by a sleep interval. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero timeouts.

Signals need some care. `poll` can return -1 with `EINTR`, and so can `read`. Neither says anything about the server, so both cases go round the loop again, and the deadline is not extended because the remaining time is recomputed from the clock. Any other error counts as a failed start. I use `steady_clock`, since a wall-clock adjustment during a test run should not shorten or stretch the limit.

The present loop also accepts a number that was cut off, because it keeps whatever it has gathered when `read` stops returning 1. Suppose the server writes "9" and dies before the newline. Today `number` is "9", it is not empty, and the function returns ":9" for a server that is gone. The helper returns the number only once it sees the newline, so the same input gives an empty string, and the failure branch reaps the child. The comment above the loop already says that the server writes the number and a newline, so a normal start meets this stricter condition.

An ordinary start keeps its result. If the server writes "99" and a newline, the present loop leaves `number` as "99" and the function returns ":99"; the helper returns the same "99" and the same final line builds ":99". If the server writes nothing and stays alive, the present loop never returns. With the new code and no override, `read_number` returns an empty string after 30 seconds, the pipe is closed, `stop` ends the process, and the caller gets an empty display.

Thirty seconds is generous for a virtual server, but today a very slow machine can take as long as it needs, and a fixed number would turn such a start into a failure with no remedy. That is why the limit can be set through `THV_XVFB_START_SECONDS`. An environment variable suits this code because `x_display()` takes no arguments and already consults `DISPLAY` in the same manner. It also leaves the signatures used by the tests alone.

The value is parsed with `strtol`. An unset variable, "0", "-5" and "abc" all give the default of 30, while "60" gives 60 seconds. I cap the value at 3600, so "99999" means one hour. The cap is there for a practical reason: `poll` takes its timeout as an `int` in milliseconds, and one hour is 3,600,000, which fits comfortably, whereas an arbitrary number of seconds might not.

In `stop` I keep SIGTERM first, because it gives the server a chance to clean up after itself, probably including its lock file and socket. After that, `waitpid` runs with `WNOHANG` every 10 milliseconds for up to 5 seconds. If the child is still running at that point, it gets SIGKILL and one blocking `waitpid`, which is reasonable because SIGKILL cannot be ignored. If `waitpid` returns -1, there is no child left to wait for, so the loop ends and no SIGKILL is sent. Setting `pid` to -1 at the end stays, so a second call still does nothing. The price is that a normal stop may take up to about 10 milliseconds longer than the server's own exit.

For the shared server, the result of the lambda in `x_display()` is stored in a static, so a start that times out is waited for once and not once per test. I extend the comment there to say so, since the comment already explains that a failed start is not retried. In the worst case with default settings, a stuck server costs about 35 seconds: 30 for the start and 5 more before SIGKILL. The opening comment of the file should mention the variable, because that is where somebody looking for the setting would start.

A test would pin this down best with a small script named `Xvfb` placed early on `PATH`, assuming the spawn searches `PATH`, which still has to be checked. A script that sleeps without writing, run with the limit set to 1, should give an empty display soon after one second. A script that also ignores SIGTERM should still be gone after about 5 more seconds. A script that writes digits without a newline and exits should give an empty display, and one that writes "99" with a newline and keeps running should give ":99".

@@ -2,34 +2,87 @@
  * Provides X displays for window tests. x_display() reuses $DISPLAY, or starts one shared Xvfb for
  * the whole program and stops it through atexit; each XServer starts and stops a private one. Both
  * go through start_xvfb, which lets Xvfb pick a free display and report its number on a pipe, so
- * no display number is chosen here. hidden_window_env points a child's environment at x_display().
+ * no display number is chosen here. A start is given up after THV_XVFB_START_SECONDS seconds (30 by
+ * default) and then counts as failed. hidden_window_env points a child's environment at
+ * x_display().
  */
 #include "testing/x_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace thv::testing {
 namespace {
 
-// Waits after SIGTERM so the server is reaped. Setting pid to -1 turns a second call into a no-op.
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to exit after SIGTERM, and how often stop looks whether it has.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopInterval{10};
+
+// Waits after SIGTERM so the server is reaped; one that still runs after kStopLimit gets SIGKILL.
+// Setting pid to -1 turns a second call into a no-op.
 void stop(pid_t& pid) {
   if (pid > 0) {
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    while (waited == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kStopInterval);
+      waited = ::waitpid(pid, nullptr, WNOHANG);
+    }
+    if (waited == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     pid = -1;
   }
 }
 
-// Starts Xvfb on a free display; returns ":N", or "" with pid -1.
+// How long Xvfb may take to report its display: THV_XVFB_START_SECONDS, at most an hour, or 30
+// seconds when that is unset or not a positive number.
+std::chrono::seconds start_limit() {
+  const char* s = std::getenv("THV_XVFB_START_SECONDS");
+  const long seconds = s ? std::strtol(s, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, 3600L) : 30L);
+}
+
+// Reads the display number from fd up to its newline. Returns "" when the newline does not arrive
+// within limit, or when the pipe closes before it.
+std::string read_number(int fd, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Starts Xvfb on a free display; returns ":N", or "" with pid -1 when it fails or takes longer than
+// start_limit().
 std::string start_xvfb(pid_t& pid) {
   int fds[2];
   // Xvfb receives the write end by its number. The read end stays with this process, and the child
@@ -52,12 +105,10 @@
     return "";
   }
   // Xvfb writes the display number and a newline once it accepts clients.
-  std::string number;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = read_number(fds[0], start_limit());
   ::close(fds[0]);
-  // Empty means Xvfb closed the pipe or exited without reporting a number; stop reaps it if it is
-  // still there.
+  // Empty means Xvfb closed the pipe, exited or ran out of time without reporting a whole number;
+  // stop ends it if it still runs, and reaps it.
   if (number.empty()) {
     stop(pid);
     return "";
@@ -71,8 +122,9 @@
 
 }  // namespace
 
-// The lambda runs once. A $DISPLAY that is set but empty is ignored, a failed start is not
-// retried, and the exit hook is registered only when a server started.
+// The lambda runs once. A $DISPLAY that is set but empty is ignored, a start that fails or runs out
+// of time is not retried, so the program waits for it only once, and the exit hook is registered
+// only when a server started.
 std::string x_display() {
   static const std::string display = []() -> std::string {
     const char* d = std::getenv("DISPLAY");
